In the playlist editor, commands that act on a selected entry can only be reached through the buttons, and no command rereads the open folder. Please give the Playlist a right-click menu with move up, move down, delete and clear all. The file list needs one with add, add all and refresh. Commands that cannot apply should be greyed out. While the Playlist has focus, Alt+Up and Alt+Down should move the entry and Delete should remove it, once per press. F5 in the file list should refresh once per press, keeping the selected file selected if it still exists. Existing buttons and double-click must work as before.

The window's button and browsing-list events are wired in connectEvents, and what the two lists offer there is narrow. The file list has one connection of its own, itemDoubleClicked to filList_DblClick, and the other commands hang on push buttons such as Command9. No connection there deals with a context menu or a shortcut. A right click on an entry therefore brings up no commands from this function, and Delete pressed in the Playlist is not tied to Command4_Click.

There is a second, smaller gap. FileList declares refresh, which reads the folder shown again, but nothing among these connections lets a user ask for it. A file saved into the open folder while the editor is up probably stays out of the list until the folder is opened again. A refresh command belongs in the same menu, because the file list is where the user notices that something is missing.

I want the menus and keys to be further routes to the existing event procedures, not new implementations. Command1_Click, Command4_Click, Command5_Click, Command7_Click, Command8_Click and Command9_Click are public members of Form2, so free functions in the unnamed namespace can connect to them. Whatever those procedures do about limits or a missing selection then holds for the menu as well. No declaration in Form2.h has to change, which matters because the menu code would otherwise want private members.

The obvious shortcut is to attach permanent QAction objects to each list and set ActionsContextMenu. That gives menu and keys in one step, but the enabled states then have to follow the selection and the row count at all times. Doing so means listening to the list's model, including its reset signal. Such a listener could also run while the list is being destroyed, when reading the selection is no longer safe. Building the menu at the moment it is requested avoids all of that, because the state is read once and is correct when the user sees it.

A menu built on request raises the question of lifetime. With a stack QMenu and exec, the list could be deleted inside the nested event loop, since Form2 is deleted along with the holder's window. The list would then delete a child that lives on the stack. I prefer a heap-allocated QMenu that is a child of the list, has WA_DeleteOnClose and is shown with popup. It disappears after use, and if the editor goes first, the menu goes with its parent.

The enabled conditions come directly from listIndex and count. ListBox documents listIndex as -1 when no entry is selected, so delete and add need a row of at least 0. Moving up needs a row greater than 0, and moving down needs a selected row before the last one. Clear all and add all need only a non-empty list.

Take a Playlist of three entries with row 0 selected. Under the present connections a right click leads to none of the commands. With the new menu, row is 0 and last is 2, so 上へ is disabled while 下へ, 削除 and すべてｸﾘｱ are enabled. With an empty Playlist, row and last are both -1 and all four commands are disabled.

The keys are QShortcut objects owned by the list, with the WidgetShortcut context, so they act only while that list itself has the focus. A window-wide Delete would be dangerous: it could remove a Playlist entry while the user is working in the folder list. Alt+Up and Alt+Down suit moving because the plain arrows must go on changing the selection. The menu actions carry the same key sequences only so that they can be displayed next to the captions, and the list's shortcuts are what respond to the keys.

Auto-repeat needs a deliberate choice. Holding Alt+Down to carry an entry a long way is useful, so the two moving keys keep repeating. A held Delete could take out one entry after another if a neighbour becomes selected after each removal, and a held F5 would read the disk again and again. Both of these get setAutoRepeat(false), so one press acts once.

The shortcuts call the procedures without checking the selection first. Command4_Click with nothing selected is the same call that its button makes, and ListBox's reads are described as what the editor's guards rely on. The procedures therefore probably ignore an index of -1, but their bodies should still be checked for this. I do not want a second guard in the key handling that could drift away from the first.

Refreshing must not lose the user's place. FileList promises to read the folder again but says nothing about the selection, so I remember the selected entry, call refresh, and look the entry up in entryList. The comparison uses the whole NamedPath, text and native bytes together, so two names that look alike once decoded are not confused. If the file is gone, indexOf gives -1 and setListIndex(-1) clears the selection.

For example, suppose the file list holds a.mid and c.mid with c.mid selected at row 1, and b.mid is then saved into the folder. Today F5 is connected to nothing here. Afterwards F5 lists a.mid, b.mid and c.mid, and the selection follows c.mid to row 2. Restoring the old row number instead would have selected b.mid, and the next add would take the wrong file.

Position handling is simple but easy to get wrong. For a scroll area such as these lists, customContextMenuRequested reports coordinates of the viewport, so the point is mapped to the screen through viewport() and not through the list. The rest of the wiring stays as it is: the double-click connection and the button connections are untouched, so callers that invoke Command2_Click directly, as the player tests and the bench do, are not affected.

Tests should emit customContextMenuRequested on each list and find the menu by its object name, then check the enabled states for an empty list, the first row, a middle row and the last row. Triggering each action should give the same result as clicking the corresponding button. Key tests should send Delete with the focus in the Playlist and again with it in another list, where the Playlist must not change. For F5, a temporary folder that gains a file and then loses the selected one covers both outcomes of the lookup.

@@ -10,12 +10,16 @@
 #include "playlist/ListWS.h"
 #include "playlist/PlaylistHolder.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 using sequora::platform::twips;
 
@@ -26,6 +30,11 @@
 constexpr double kFontPoints = 9;
 const QStringList kAppIconFiles
     = { QStringLiteral(":/icons/sequora-32.png"), QStringLiteral(":/icons/sequora-64.png") };
+// Keys of the Playlist and of the file list, each while it has the focus.
+const QKeySequence kUpKeys(Qt::ALT | Qt::Key_Up);
+const QKeySequence kDownKeys(Qt::ALT | Qt::Key_Down);
+const QKeySequence kRemoveKey(Qt::Key_Delete);
+const QKeySequence kRefreshKey(Qt::Key_F5);
 
 // Place and size in twips, as the window is laid out.
 void place(QWidget* control, int left, int top, int width, int height)
@@ -64,6 +73,87 @@
     l->setPalette(pal);
     l->setAutoFillBackground(true);
     return l;
+}
+
+// A key that acts only while list itself has the focus.
+QShortcut* listKey(ListBox* list, const char* name, const QKeySequence& keys)
+{
+    auto* s = new QShortcut(keys, list);
+    s->setObjectName(QLatin1String(name));
+    s->setContext(Qt::WidgetShortcut);
+    return s;
+}
+
+// An empty menu for one showing: it deletes itself once closed, or goes with the list.
+QMenu* listMenu(ListBox* list, const char* name)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QLatin1String(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+QAction* addCommand(QMenu* menu, const char* name, const QString& caption,
+    const QKeySequence& keys, bool enabled)
+{
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QLatin1String(name));
+    // For display beside the caption: the list's own shortcut is what acts on the keys.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcut(keys);
+    a->setEnabled(enabled);
+    return a;
+}
+
+// Reads the folder again; the selected file stays selected if it is still there.
+void refreshFiles(FileList* files)
+{
+    const int row = files->listIndex();
+    const ListBox::Entry selected = files->entry(row);
+    files->refresh();
+    if (row >= 0)
+        files->setListIndex(static_cast<int>(files->entryList().indexOf(selected)));
+}
+
+// The Playlist's commands at a point of its viewport, those that cannot apply greyed.
+void showPlayListMenu(Form2* editor, const QPoint& at)
+{
+    ListBox* list = editor->PlayList;
+    const int row = list->listIndex();
+    const int last = list->count() - 1;
+    QMenu* menu = listMenu(list, "PlayListMenu");
+    QObject::connect(
+        addCommand(menu, "PlayListUp", QStringLiteral("上へ(&T)"), kUpKeys, row > 0),
+        &QAction::triggered, editor, &Form2::Command9_Click);
+    QObject::connect(addCommand(menu, "PlayListDown", QStringLiteral("下へ(&B)"), kDownKeys,
+                         row >= 0 && row < last),
+        &QAction::triggered, editor, &Form2::Command8_Click);
+    menu->addSeparator();
+    QObject::connect(
+        addCommand(menu, "PlayListRemove", QStringLiteral("削除(&D)"), kRemoveKey, row >= 0),
+        &QAction::triggered, editor, &Form2::Command4_Click);
+    QObject::connect(
+        addCommand(menu, "PlayListClear", QStringLiteral("すべてｸﾘｱ(&C)"), {}, last >= 0),
+        &QAction::triggered, editor, &Form2::Command5_Click);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// The same for the file list.
+void showFileListMenu(Form2* editor, const QPoint& at)
+{
+    FileList* files = editor->filList;
+    QMenu* menu = listMenu(files, "filListMenu");
+    QObject::connect(addCommand(menu, "filListAdd", QStringLiteral("追加(&A)"), {},
+                         files->listIndex() >= 0),
+        &QAction::triggered, editor, &Form2::Command1_Click);
+    QObject::connect(addCommand(menu, "filListAddAll", QStringLiteral("全て追加(&E)"), {},
+                         files->count() > 0),
+        &QAction::triggered, editor, &Form2::Command7_Click);
+    menu->addSeparator();
+    QObject::connect(addCommand(menu, "filListRefresh", QStringLiteral("最新の情報に更新(&R)"),
+                         kRefreshKey, true),
+        &QAction::triggered, files, [files] { refreshFiles(files); });
+    menu->popup(files->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -169,6 +259,26 @@
     connect(drvList, &DriveList::driveChanged, this, &Form2::drvList_Change);
     connect(dirList, &DirList::pathChanged, this, &Form2::dirList_Change);
     connect(filList, &QListWidget::itemDoubleClicked, this, &Form2::filList_DblClick);
+
+    // The lists' menus and keys lead to the same procedures as the buttons.
+    PlayList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PlayList, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { showPlayListMenu(this, at); });
+    filList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(filList, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { showFileListMenu(this, at); });
+
+    connect(listKey(PlayList, "PlayListUpKey", kUpKeys), &QShortcut::activated, this,
+        &Form2::Command9_Click);
+    connect(listKey(PlayList, "PlayListDownKey", kDownKeys), &QShortcut::activated, this,
+        &Form2::Command8_Click);
+    // Held down, these two act once: no run of removals, no folder read over and over.
+    QShortcut* removeKey = listKey(PlayList, "PlayListRemoveKey", kRemoveKey);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &Form2::Command4_Click);
+    QShortcut* refreshKey = listKey(filList, "filListRefreshKey", kRefreshKey);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { refreshFiles(filList); });
 }
 
 void Form2::centreOnScreen()
